Leave a key file to the other live process that noted it last. If this process noted a key file ID, and another running process then noted the same ID, this process still counts the file as its own. Its next sweep can delete the key file the other process is still creating, and settling the ID here also removes the other process's note. A live process's note should protect both its key file and the note itself from our sweep and our settling. Once that process has ended, its note should be swept as before.

A note pairs a key file ID with the process that made it, and this process keeps a second copy of its own IDs in pendingKeys_. The header comment promises that notes of other live processes are left to them. The code keeps that promise for the note records during a sweep, but not for the key files behind them. The two copies can disagree about who owns an ID, and at present the in-memory copy wins.

The disagreement starts in NoteKeyFile. It drops any note with the same fid, whoever owns it, and then pushes one owned by Self(). So the process that notes an ID last takes it over on the phone, while the earlier process still has the ID in its own pendingKeys_ and is told nothing. Because a file is noted before it is created, a creation cut short at that point leaves an ID remembered with no file behind it, and that ID looks free on the token.

SweepKeyFiles starts candidates as a full copy of pendingKeys_. Its loop over the notes skips entries of other live owners, but skipping only keeps the note. It does not take the ID out of candidates if pendingKeys_ already put it there. The sweep then reaches DeleteFile for such an ID. By the rule in the header comment, a file that no stored object names is deleted, and a key still being made has no object yet.

Take process 4100, which noted ID X and was interrupted, and process 4200, which has since noted X and is creating the file. The notes hold {X, 4200}, and pendingKeys_ in 4100 holds X. Under the present lines, 4100 keeps the note in kept but starts with candidates = {X}, so it can delete the file 4200 is filling. If DeleteFile fails, X goes into left, and the list written back holds both {X, 4200} and {X, 4100}. Under the new lines, kept is {X, 4200}, X leaves pendingKeys_, candidates is empty, and the function returns before it asks for the store.

SettleKeyFile has the same blind spot. It erases every note with the fid regardless of owner. If 4100 settles X in the state above, the note of 4200 disappears too. Should 4200 then be killed, no later process learns that X was left behind. The new predicate removes a matching note only when it is not another live process's. Notes of this process and of ended ones still go, as they do today. If nothing matches, the function returns without writing, because rewriting an unchanged list gains nothing and risks a failed write.

I put the ownership question into one small helper, OfOther, which combines the Self() comparison with Alive(). The sweep already asks exactly this inline, and settling now needs it as well. A second helper, Noted, tells whether a list of notes holds a given ID. Both work on PendingKey as it stands, so the stored notes keep their format and processes running an older build of the library can still read them.

In the sweep I build kept first, from the notes of other live processes, and then test everything else against it. Each owner is therefore looked up once per note. Asking Alive() again later could give a different answer if the process ended in between, and one note could then be treated as both kept and swept. Testing the phone's notes against kept also covers a list that names the same ID twice, once for an ended process and once for a live one: the live one wins. The present write-back can produce such a pair, so old lists may contain one.

Dropping the ID from pendingKeys_ loses nothing. If the other process finishes, it settles its own note. If it dies, its note remains on the phone with an owner that is no longer alive, and the next sweep by any process picks it up as a candidate. I drop the ID even when the sweep later returns early, because ownership does not depend on what the token shows.

One alternative is to make NoteKeyFile refuse an ID that another live process holds. It returns void, so the caller could not be told, and the file would then be created without a note, which is worse. Another is to rely on key file allocation never handing out a noted ID. The allocation code probably does consult the notes, though that still has to be checked. Even so, it cannot help when an earlier note never reached the phone, for example after a failed write. The replacement in NoteKeyFile already allows an ID to change hands, so the sweep should respect that. I only add a comment there to state the rule.

Without an enabled mirror there should be no notes from other processes, so kept stays empty and candidates is pendingKeys_, as now. The cross-process lock taken in PendingMirror, which its comment describes, covers the read and the later write, so the new checks need no locking of their own.

A test should note an ID here, replace the note on the phone with one owned by a live child process, put the file on the token and sweep. The file must survive, TakeSweptKeyFiles must not report it, and the note must still name the child. Settling the ID in the same state must leave the child's note in place. After the child has exited and been reaped, another sweep should delete the file, provided no object names it. The reaping matters because kill with signal 0 still succeeds for a zombie.

@@ -3,7 +3,10 @@
 // when a stored object names it or it is deleted. A creation cut short (a
 // USB cut, a killed process) leaves its note; the next key creation of this
 // process, or of a later one, deletes the noted files that no stored object
-// names. Notes of other live processes are left to them.
+// names. Notes of other live processes are left to them, and so are the key
+// files they name: a file ID belongs to the process that noted it last, and
+// one that another live process noted after this one is neither swept nor
+// settled here. When that process ends, its note is swept like any other.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
     return std::find(list.begin(), list.end(), fid) != list.end();
 }
 
+// Whether the note belongs to another process that is still running.
+bool OfOther(const PendingKey& note) { return note.owner != Self() && Alive(note.owner); }
+
+// Whether one of the notes names fid, whoever made it.
+bool Noted(const std::vector<PendingKey>& notes, uint16_t fid) {
+    return std::any_of(notes.begin(), notes.end(), [fid](const PendingKey& k) { return k.fid == fid; });
+}
+
 }  // namespace
 
 DiskMirror CTokenTarn::PendingMirror() {
@@ -43,6 +54,8 @@
     std::vector<PendingKey> keys = mirror.ReadPendingKeys();
     keys.erase(std::remove_if(keys.begin(), keys.end(), [fid](const PendingKey& k) { return k.fid == fid; }),
                keys.end());
+    // The last to note an ID owns it: an earlier note gave way above, and the
+    // process that made it leaves the file alone while this one lives.
     keys.push_back({fid, Self()});
     mirror.WritePendingKeys(keys);
 }
@@ -53,22 +66,32 @@
     DiskMirror mirror = PendingMirror();
     if (!mirror.Enabled()) return;
     std::vector<PendingKey> keys = mirror.ReadPendingKeys();
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [fid](const PendingKey& k) { return k.fid == fid; }),
-               keys.end());
+    // Another live process may have noted the ID since: that note is its own
+    // to settle, and the list is not rewritten for nothing.
+    const auto settled = std::remove_if(keys.begin(), keys.end(),
+                                        [fid](const PendingKey& k) { return k.fid == fid && !OfOther(k); });
+    if (settled == keys.end()) return;
+    keys.erase(settled, keys.end());
     mirror.WritePendingKeys(keys);
 }
 
 void CTokenTarn::SweepKeyFiles() {
     DiskMirror mirror = PendingMirror();
-    std::vector<PendingKey> kept = mirror.ReadPendingKeys();
+    const std::vector<PendingKey> notes = mirror.ReadPendingKeys();
+    // Each owner is looked up once: a process that ends meanwhile is not
+    // taken for a live one here and for an ended one below.
+    std::vector<PendingKey> kept;
+    for (const PendingKey& note : notes) {
+        if (OfOther(note)) kept.push_back(note);
+    }
+    // An ID another live process noted after this one is that process's now:
+    // its key may be in the making, with no object to name the file yet.
+    pendingKeys_.erase(std::remove_if(pendingKeys_.begin(), pendingKeys_.end(),
+                                      [&kept](uint16_t fid) { return Noted(kept, fid); }),
+                       pendingKeys_.end());
     std::vector<uint16_t> candidates = pendingKeys_;
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (Alive(it->owner) && it->owner != Self()) {
-            ++it;
-            continue;
-        }
-        if (!Has(candidates, it->fid)) candidates.push_back(it->fid);
-        it = kept.erase(it);
+    for (const PendingKey& note : notes) {
+        if (!Noted(kept, note.fid) && !Has(candidates, note.fid)) candidates.push_back(note.fid);
     }
     if (candidates.empty()) return;
     IStore* store = GetStore();
@@ -88,6 +111,8 @@
         if (DeleteFile(fid) != 0) left.push_back(fid);
         else if (!Has(sweptKeys_, fid)) sweptKeys_.push_back(fid);
     }
+    // What is left is noted as this process's; none of it is among the kept
+    // notes, so that no ID is written with two owners.
     pendingKeys_ = left;
     for (uint16_t fid : left) kept.push_back({fid, Self()});
     if (mirror.Enabled()) mirror.WritePendingKeys(kept);
